The memory probe says how a load ended in a single error text, so when a budget is refused with three endless lists running side by side, it does not show how far each section got. On request, the probe should also report, for the account check and each section, its final state, the bytes counted for it and its message. Runs with just LISTS and BUDGET must print what they print today, because scripts may read that output.

The probe prints three facts after the load: `peak_growth`, `budget_left` and `error`. That is enough to check the memory bound, but it says little about how the bound was reached. With LISTS at 3, live, movies and series compete for one budget, and the single error text cannot show how many bytes each of them had received or which of them finished. The information already exists: `RecordingProgress` keeps a state, a message and a byte count for each step. The probe just never prints them.

I make the report optional, behind a third argument, `steps`. Printing it on every run would be simpler, but the output is line-based and probably read by a test, which may rely on `error` being the last line. With the word optional, a two-argument run prints the same three lines as now. When the word is given, the step lines come after `error`, so a reader that takes the first three lines still finds them where it expects them.

Each line has the form `step NAME STATE BYTES MESSAGE`. The message goes last because it is free text that can contain spaces, just as the text after `error` can. The names come from a small table keyed by `kAccountStep`, `kLiveStep`, `kMoviesStep` and `kSeriesStep`, so the output does not depend on bare indices. `RecordingProgress` has four steps by default and its `step` accessor uses `at`, so these four indices are in range as long as the probe makes its recorder with the default count, which its use here has to respect. The states become lower-case words through a switch over `StepState`, which is easier to read than the numeric values of the enum.

The report must not disturb the measurement. The peak is read into `peak` before the first `printf`, so the copies of `RecordedStep` made while printing cannot raise `peak_growth`. The step lines also have to be written before `std::fflush(stdout)`, because the process ends with `std::_Exit(0)`, which does not promise to flush the streams. Placing the call directly after the `error` line satisfies both conditions.

Take `answer_memory_probe 3 1048576 steps`. At present `argc` is 4, so the `argc != 3` check prints the usage text and the program returns 2. Afterwards the same command runs the load and prints the three existing lines, followed by four lines that start with `step account`, `step live`, `step movies` and `step series`. By contrast, `answer_memory_probe 3 1048576` prints only the three lines, both now and afterwards. A mistyped word, as in `answer_memory_probe 3 1048576 step`, still gets the usage text and the return value 2, so a typing error does not silently drop the report.

A test should pin down that the two-argument form ends with the `error` line, that the `steps` form adds exactly four lines in section order, and that an unknown third word is refused. It should not expect exact byte counts for endless lists, since those probably depend on how the three sections share the budget in a given run. The header comment and the usage text both describe the command line, so they have to mention the new word as well.

@@ -2,11 +2,13 @@
 // memory at its peak, and how the load ended. It runs as a program of its own, so that the figure is
 // this load's alone (and, under AddressSanitizer, free of its quarantine of freed blocks).
 //
-//   answer_memory_probe LISTS BUDGET
+//   answer_memory_probe LISTS BUDGET [steps]
 //
 // LISTS: 1 (the live list never ends) or 3 (live, movies and series never end, fetched side by side);
 // BUDGET: what the load's answers may hold at once, in bytes. Prints "peak_growth BYTES", "budget_left
-// BYTES" (after the load) and "error TEXT" (the text empty when the load succeeded).
+// BYTES" (after the load) and "error TEXT" (the text empty when the load succeeded). With the word
+// "steps", a line "step NAME STATE BYTES MESSAGE" follows for the account check and for each section:
+// how the step ended, the bytes counted for it and its message.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,39 @@
 
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
+namespace {
+
+const char* state_name(StepState state) {
+  switch (state) {
+    case StepState::Waiting: return "waiting";
+    case StepState::Running: return "running";
+    case StepState::Done: return "done";
+    case StepState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line for each step of the load; the message comes last, as it may hold spaces.
+void print_steps(const RecordingProgress& progress) {
+  struct NamedStep {
+    size_t index;
+    const char* name;
+  };
+  constexpr NamedStep kSteps[] = {
+      {kAccountStep, "account"}, {kLiveStep, "live"}, {kMoviesStep, "movies"}, {kSeriesStep, "series"}};
+  for (const NamedStep& named : kSteps) {
+    const RecordedStep step = progress.step(named.index);
+    std::printf("step %s %s %llu %s\n", named.name, state_name(step.state),
+                static_cast<unsigned long long>(step.downloaded), step.message.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: answer_memory_probe LISTS BUDGET\n");
+  const bool with_steps = argc == 4 && std::string(argv[3]) == "steps";
+  if (argc != 3 && !with_steps) {
+    std::fprintf(stderr, "usage: answer_memory_probe LISTS BUDGET [steps]\n");
     return 2;
   }
   const int lists = std::atoi(argv[1]);
@@ -51,6 +83,7 @@
   std::printf("peak_growth %llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0));
   std::printf("budget_left %llu\n", static_cast<unsigned long long>(client.answer_budget->left()));
   std::printf("error %s\n", result ? "" : result.error().c_str());
+  if (with_steps) print_steps(progress);
   // Done: the server's workers would take seconds more to wind down, for nothing the figures need.
   std::fflush(stdout);
   std::_Exit(0);
